varn_sim can be told to serve some days badly: days that fail, days left out, empty days and days with invalid samples. The startup summary shows the day range, the archive count and the seed, but says nothing about those days. A listed day that falls outside the data the run holds also goes unremarked, which happens easily because the default range follows the clock. The summary should show which days were asked for in each category, and tell apart those the data set does not cover. A run without such days should print the same summary as now.

The summary that Iniciar prints describes a run by its certificate, its range from o_.desde to o_.hasta, the number of daily archives and the seed. After the range it goes straight to the optional ini line and the demo line. OpcionesSim also carries four sets of day numbers, fallarDias, omitirDias, diasVacios and diasInvalidos, and the summary mentions none of them. Somebody reading the output of a run cannot tell whether a bad archive was requested or is a fault in the client under test.

The second half of the problem is quieter. When o_.hasta is 0, the constructor sets it from ahora_, and when o_.desde is 0 it becomes o_.hasta - 89. A script that names a fixed day to fail but leaves the range to its defaults works for a while. Once the clock moves on far enough, that day drops out of the range. The option is still accepted, but the data set has no archive for that day, and the summary gives no hint of it.

I want the summary to report this rather than have the constructor reject it. Throwing on a day outside the range would break command lines that start today, and a list shared between several runs with different ranges is a reasonable thing to have. A line in the summary gives the reader the information and leaves every run starting as it does now.

The upper bound needs care. The index of daily archives leaves out days after the one holding the current time, even when o_.hasta lies further ahead. Comparing against o_.hasta alone would present a future day as covered when it has no data. The last covered day is therefore the smaller of o_.hasta and the day of ahora_. The constructor already computes that day as ahora_ divided by kSegDia, so I give the conversion one small function, DiaDeSegundos, and use it in both places. The default for o_.hasta keeps the same value.

Take a run with o_.desde 44927 and o_.hasta 44936, which is 2023-01-01 to 2023-01-10, and fallarDias holding 44900, 44929, 44930, 44931 and 44933. The present code prints the range and moves on to the ini or demo line, with no word about the five days. The new output has one more line after the range: "failing days:", then "2023-01-03 .. 2023-01-05, 2023-01-07; outside the data set: 2022-12-05". If diasVacios holds just 44900 in the same run, its line reads "none; outside the data set: 2022-12-05" after the label. That is the case most worth noticing, because the whole option falls outside the data.

Joining consecutive days matters for readability. These sets could hold a month of days, and thirty separate dates on one line would hide the interesting ones. A std::set iterates in increasing order without duplicates, so one pass is enough to find the runs. I reuse the " .. " separator that the range line already has, and TextoDia for the dates, so both lines look alike. A single day prints alone, and two adjacent days print as a pair with the separator.

Splitting the days before formatting keeps the two groups honest. If I formatted first and tried to mark exceptions afterwards, a run crossing the edge of the range would be shown as one interval even though only part of it has data. With the split, a list from 44925 to 44928 in the example run shows 2023-01-01 .. 2023-01-02 as covered and 2022-12-30 .. 2022-12-31 as outside. If the entire range lies in the future, the last covered day is smaller than o_.desde, and every listed day correctly lands in the outside group.

The check is about the range alone, and I should not claim more than that. The index also lacks some days by design, per measure, so a day inside the range may still have no archive for a particular measure. The new lines say what was requested and whether the data set reaches that day. They do not predict the reply for each measure, nor what happens when one day appears in two lists.

Placement and silence protect whoever reads this output. A script that waits for the simulator probably looks for "varn_sim listo", which the header promises as the last, flushed line, so the new lines go before the ini and demo lines. They also come after the existing "days:" line, so a search for the first occurrence of that label still finds the range. An empty set produces an empty string, and a run with none of these options prints exactly the present text.

A test should start a run with an explicit past range and compare the failing line for the mixed list above, including the day outside. It should also cover a list entirely outside, which must say "none", and a range reaching past today with a listed day of tomorrow, which must appear as outside. Finally, a run without any of the four lists should show none of the new labels and still end in "varn_sim listo".

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "base_datos.h"
@@ -41,6 +43,45 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.anio, p.mes, p.dia);
     return buf;
+}
+
+// The day number that holds a time in seconds.
+int32_t DiaDeSegundos(int64_t segundos) {
+    return static_cast<int32_t>(segundos / kSegDia);
+}
+
+// The days in increasing order, consecutive ones joined:
+// "2023-01-03 .. 2023-01-05, 2023-01-07".
+std::string TextoDias(const std::set<int32_t>& dias) {
+    std::string s;
+    for (auto it = dias.begin(); it != dias.end();) {
+        const int32_t primero = *it;
+        int32_t ultimo = primero;
+        while (++it != dias.end() && *it == ultimo + 1) ultimo = *it;
+        if (!s.empty()) s += ", ";
+        s += TextoDia(primero);
+        if (ultimo > primero) s += " .. " + TextoDia(ultimo);
+    }
+    return s;
+}
+
+// The summary line of one list of special days; empty when the list is empty.
+// Days outside desde..ultimo are named apart: the data set does not reach them.
+std::string LineaDias(const char* rotulo, const std::set<int32_t>& dias, int32_t desde,
+                      int32_t ultimo) {
+    if (dias.empty()) return "";
+    std::set<int32_t> dentro, fuera;
+    for (const int32_t dia : dias) {
+        if (dia >= desde && dia <= ultimo) {
+            dentro.insert(dia);
+        } else {
+            fuera.insert(dia);
+        }
+    }
+    std::string s = rotulo;
+    s += dentro.empty() ? "none" : TextoDias(dentro);
+    if (!fuera.empty()) s += "; outside the data set: " + TextoDias(fuera);
+    return s + "\n";
 }
 
 void Configurar(httplib::Server& s) {
@@ -75,7 +116,7 @@
     ahora_ = AhoraLocal();
     // hasta defaults to today's day number from local seconds. desde defaults to 89 days earlier,
     // so hasta 45000 gives 44911..45000, ninety days inclusive.
-    if (o_.hasta == 0) o_.hasta = static_cast<int32_t>(ahora_ / kSegDia);
+    if (o_.hasta == 0) o_.hasta = DiaDeSegundos(ahora_);
     if (o_.desde == 0) o_.desde = o_.hasta - 89;
     // This is checked after the defaults apply, so a --desde after today with no --hasta also
     // fails.
@@ -165,6 +206,12 @@
            << "certificate:     " << certificado_.certificado.string() << "\n"
            << "days:            " << TextoDia(o_.desde) << " .. " << TextoDia(o_.hasta) << ", "
            << indice_->Cantidad() << " daily archives, seed " << o_.semilla << "\n";
+    // The index holds no day after today, even when hasta is later.
+    const int32_t ultimo = std::min(o_.hasta, DiaDeSegundos(ahora_));
+    salida << LineaDias("failing days:    ", o_.fallarDias, o_.desde, ultimo)
+           << LineaDias("omitted days:    ", o_.omitirDias, o_.desde, ultimo)
+           << LineaDias("empty days:      ", o_.diasVacios, o_.desde, ultimo)
+           << LineaDias("invalid days:    ", o_.diasInvalidos, o_.desde, ultimo);
     if (!o_.ini.empty()) salida << "ini:             " << o_.ini << "\n";
     salida << "demo: central=" << c.demo.central << " potencia=" << c.demo.potencia
            << " velocidad=" << c.demo.velocidad << " direccion=" << c.demo.direccion << " ("
